When scripts outlive the deadline, WaitForScripts kills them with their descendants, but that cleanup leaks. A process can still start a child after its children have been listed, and that child runs on into the next test. The call also returns once the scripts are reaped, even if their descendants are still exiting. A process that ends while it is being looked at can make the listing throw. Make the cleanup reliable in these three cases, with each wait still bounded. The result must stay the number of scripts killed, and 0 when they end in time.

KillWithDescendants sends SIGSTOP to a process, lists its children at once, recurses into them and finally sends SIGKILL to the process itself. Its comment says the process is stopped first so that it starts no more children while they are being listed. That intent is right, but the code does not achieve it, because kill only delivers the signal. It returns before the target has necessarily stopped.

Take a script with pid 100 that is running on another core and is just about to fork. Under the present lines, SIGSTOP is sent, ChildrenOf(100) reads an empty children file, the script forks 101, and only then does it stop. The script is killed, 101 is handed to another process, and nothing in this code can find it any more. WaitForScripts still returns 1, as if everything had been cleaned up.

The cure is to confirm the stop before reading the children. Linux gives each thread a state letter in its stat file, and a stopped thread shows T. In the same example, the new lines send SIGSTOP and then poll until 100 is stopped, by which time 101 exists. They list 101, stop it as well and kill both. Polling is needed because these processes are not stopped through a wait call made here.

The check has to cover all threads of the process, because any of them may fork while another is already stopped. Stopped therefore accepts T and t for stopped threads, and Z and X for threads that have ended. A thread whose stat file is gone does not count against the process. On a system without /proc, the thread list is empty, the check passes at once and only the script itself is killed, which is also what the present code amounts to there.

Reading the stat file needs some care. The command name stands in parentheses before the state and may itself contain parentheses, spaces or a newline. For "101 (a) b) T 100", taking the first closing parenthesis would give b as the state, whereas the last one gives T. I read up to a NUL instead of a line end for the same reason. I use getline because stream extraction turns a failed read into an empty result, while reading the buffer directly could let an exception out when the thread disappears.

The wait for a stop must be bounded, because a process inside an uninterruptible system call may not react for a long time. I allow 200 ms per process and then list its children anyway, so the worst case is no worse than what happens today. A process waiting for a vfork child to exec is also slow to stop. Since the child is not touched until its parent has stopped or the 200 ms are over, it normally gets the chance to exec and release the parent.

This wait runs inside ForEachRunning, while the reaper cannot reap any script. That is desirable, because the script's pid cannot be reused meanwhile, but it is a reason to keep the wait short. A stop usually takes far less than the 5 ms that WaitWhile sleeps between checks. I give WaitWhile a pause parameter that defaults to 5 ms, so the wait for the scripts themselves polls as before, and the wait for a stop uses 1 ms.

I separate freezing from killing instead of keeping the recursion. FreezeTree walks a list that grows as children are found, and a parent always stands before its children. For a script 100 whose child 101 has a child 102, the list becomes 100, 101, 102. Having the whole tree as a value also gives WaitForScripts something to wait for afterwards, which the recursive function could not provide without an extra output parameter.

The kill order still matters, so KillTree walks the list backwards and gives 102, 101, 100. If a parent died first, its children could be left in an orphaned process group with stopped members, and the kernel sends such a group SIGHUP and then SIGCONT. A frozen child could then wake up and run before its own SIGKILL arrives. Killing the deepest processes first avoids this and keeps the script last, as it is now.

The second problem is the end of WaitForScripts. After the kills it waits only until reaper.Running() is 0, and that count covers the scripts, not what they started. If 100 is reaped while 102 is still finishing a system call, the call returns with 102 still present. A test fixture that relies on this function before it cleans up its bundle could then probably still meet a file being written. The new condition also holds until every process from the frozen trees has ended.

A killed descendant may remain a zombie for a while, or for good in a container whose first process reaps nothing. Ended therefore accepts Z and X as well as a missing process. Each pid is dropped from the list once it has been seen to end, so a later reuse of that number is not mistaken for the old process. The limit stays at 5 s and is shared between the reaper's count and the descendants.

The third problem lies in how the task directory is walked. The error code is passed only to the iterator's constructor, and the comment there promises an empty loop for a process that has already ended. The range-based for, however, advances with an operator that throws if a later read of the directory fails. Such an exception would leave through ForEachRunning and out of the cleanup. Stepping with increment and the same error code simply ends the loop.

Callers keep what they rely on. The function returns 0 when the scripts end in time, and otherwise counts scripts, not descendants, so a tree of three processes still counts as 1. The one difference they can notice is time, because a call that has to kill may stay longer while descendants exit or while a process is slow to stop. The comment on WaitForScripts names both limits. One limit remains: a process whose parent ended before the deadline is no longer linked to the script, so it is not found.

A test should start a script that keeps forking children in the background, call WaitForScripts with a short deadline, and check that the result is 1 and that none of the children is still running. A second one should give a descendant a command name containing a closing parenthesis and check that it ends too. The race with the late fork cannot be forced reliably from outside, so the forking script would have to be repeated several times to be a useful guard.

@@ -3,7 +3,8 @@
  * so a setting holds until something overwrites it. The rest stands in for a program's run:
  * StartFramework makes the QApplication, SetRunning switches the phase, ResetRuntime wipes state
  * between tests and StopFramework takes down windows and application. WaitForScripts, which
- * ResetRuntime calls first, bounds how long scripts may run on.
+ * ResetRuntime calls first, bounds how long scripts may run on: those that overrun are frozen
+ * together with the processes they started, and then killed.
  */
 #include "TestSeams.h"
 
@@ -13,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "RunStatic.h"
 #include "Window.h"
@@ -36,40 +41,96 @@
 
 TestHooks& Shared() { return Hooks(); }
 
+// How long one process may take to stop after SIGSTOP, and the pause between two looks at it. Both
+// are short because the reaper can reap no script meanwhile.
+constexpr std::chrono::milliseconds kStopDeadline(200);
+constexpr std::chrono::milliseconds kStopPause(1);
+// How long the killed processes may take to end, all together.
+constexpr std::chrono::milliseconds kEndDeadline(5000);
+
 // True once the condition no longer holds, false if it still holds at the deadline.
 template <class Condition>
-bool WaitWhile(Condition condition, std::chrono::milliseconds deadline) {
+bool WaitWhile(Condition condition, std::chrono::milliseconds deadline,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(5)) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (condition()) {
         // The condition is tested before the clock, so a deadline of 0 still gives it one chance.
         if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
     }
     return true;
 }
 
-// The process's children, as Linux lists them for each of its threads.
+// The folders in which Linux describes the process's threads; none once the process is gone.
+std::vector<std::filesystem::path> ThreadsOf(pid_t pid) {
+    std::vector<std::filesystem::path> threads;
+    std::error_code error;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    // Stepped with the error code as well, because the process may end during the listing and a
+    // range-based for would then throw.
+    for (std::filesystem::directory_iterator task(tasks, error), end; task != end; task.increment(error)) {
+        threads.push_back(task->path());
+    }
+    return threads;
+}
+
+// The state letter from the thread's stat file; nothing when the thread is gone.
+std::optional<char> StateOf(const std::filesystem::path& thread) {
+    std::ifstream file(thread / "stat");
+    std::string text;
+    // Read whole, not as a line: the command's name may contain a newline.
+    std::getline(file, text, '\0');
+    // The state follows the name in parentheses, which may contain parentheses itself.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return std::nullopt;
+    return text[nameEnd + 2];
+}
+
+// Whether the process has no thread outside these states; true as well once it is gone.
+bool AllThreadsIn(pid_t pid, std::string_view states) {
+    for (const std::filesystem::path& thread : ThreadsOf(pid)) {
+        const std::optional<char> state = StateOf(thread);
+        if (state && states.find(*state) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Z and X mark a thread that has ended, T and t one that is stopped.
+bool Ended(pid_t pid) { return AllThreadsIn(pid, "ZX"); }
+
+bool Stopped(pid_t pid) { return AllThreadsIn(pid, "TtZX"); }
+
+// The process's children, as Linux lists them for each of its threads. The list is sure to be
+// complete only while the process is stopped.
 std::vector<pid_t> ChildrenOf(pid_t pid) {
     std::vector<pid_t> children;
-    std::error_code error;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    // For a process that has already ended, the error code makes this an empty loop instead of an
-    // exception.
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream list(task.path() / "children");
+    for (const std::filesystem::path& thread : ThreadsOf(pid)) {
+        std::ifstream list(thread / "children");
         for (pid_t child; list >> child;) children.push_back(child);
     }
     return children;
 }
 
-// A script's own commands run on when the script alone is killed.
-void KillWithDescendants(pid_t pid) {
-    // Stopped first, so that it starts no more children while they are being listed. It is killed
-    // last because children of a dead parent are handed to another process and would no longer be
-    // found under this pid.
-    kill(pid, SIGSTOP);
-    for (pid_t child : ChildrenOf(pid)) KillWithDescendants(child);
-    kill(pid, SIGKILL);
+// Stops the script and its descendants, since its own commands would run on if it alone were
+// killed. In the result, a parent stands before its children.
+std::vector<pid_t> FreezeTree(pid_t script) {
+    std::vector<pid_t> tree = {script};
+    // The list grows while it is walked.
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        const pid_t pid = tree[next];
+        kill(pid, SIGSTOP);
+        // kill may return before the process has stopped, and until then it can start children.
+        WaitWhile([pid] { return !Stopped(pid); }, kStopDeadline, kStopPause);
+        const std::vector<pid_t> children = ChildrenOf(pid);
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    return tree;
+}
+
+// Kills children before their parents: the death of a parent can make the kernel continue stopped
+// children.
+void KillTree(const std::vector<pid_t>& tree) {
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) kill(*pid, SIGKILL);
 }
 
 }  // namespace
@@ -104,18 +165,27 @@
 int SoundsPlaying() { return AudioDevice::Shared().Playing(); }
 
 // Returns 0 when the scripts end by themselves in time. Otherwise each one left is killed with its
-// descendants, and up to 5 s more go to waiting for the reaper's count to reach 0, so a call with
-// the default deadline can take about 15 s.
+// descendants, and up to 5 s more go to waiting until these have ended and the reaper's count is
+// 0. A call with the default deadline can thus take about 15 s, and up to 200 ms longer for each
+// process that is slow to stop.
 std::size_t WaitForScripts(std::chrono::milliseconds deadline) {
     ScriptReaper& reaper = ScriptReaper::Shared();
     const auto running = [&] { return reaper.Running() > 0; };
     if (WaitWhile(running, deadline)) return 0;
     std::size_t killed = 0;
+    std::vector<pid_t> dying;
     reaper.ForEachRunning([&](pid_t script) {
-        KillWithDescendants(script);
+        const std::vector<pid_t> tree = FreezeTree(script);
+        KillTree(tree);
+        dying.insert(dying.end(), tree.begin(), tree.end());
         ++killed;
     });
-    WaitWhile(running, std::chrono::seconds(5));
+    const auto ending = [&] {
+        // Dropped once ended, so that a later process with the same id is not waited for.
+        std::erase_if(dying, Ended);
+        return !dying.empty() || running();
+    };
+    WaitWhile(ending, kEndDeadline);
     return killed;
 }
 
